The foreign-member tests only look at frames that all carry the same kind of unknown JSON members, and they check just two values per page. A member that moved to a neighbouring frame without any, a stray extra member or a damaged picture would go unnoticed. Please also cover a recording with a frame that has no foreign members, an array among the members, several frame-replacing blocks in a row, and frames recorded again in a chosen order, uncompressed and compressed. Every checked page should hold exactly the members and picture of its frame.

The setup writes four frames to first.tif and passes laterVersion(i) for each of them. Every frame therefore has a "weather" object with a rain value and a "metadata" object with a humidity of 0.5. No frame in that file lacks foreign members, so the tests never observe what happens when a frame with them is next to a frame without them.

The page checks are narrow as well. They compare object["weather"]["rain"] with the frame number and object["metadata"]["humidity"] with 0.5, and they check that "recording" is present on the first page only. Nothing there compares the whole set of foreign members, and nothing in those checks reads the picture. A page could have an additional unknown member, or the samples of another frame, and still satisfy all three expectations.

The frame without members matters because of the way such a bug would look. If some part of the path kept the members of the previous frame and reused them, frames that all have their own members would overwrite the stale ones and hide the mistake. A frame that should have none reveals it. I therefore want a fifth frame, number 4, in first.tif. It gets a picture and metadata like the others but an empty JSON object.

Making that frame the last one suits the playback. The file is played from its second frame in a loop, so six frames without a loss are 1, 2, 3, 4, 0 and 1. The frame without members then comes directly after one with members and directly before another one with members. The existing count of six frames is still enough to pass the end of the file, so I do not need to record more.

The expected members should come from one place. A small helper returns an empty object for frame 4 and laterVersion(frame) for the others, and both the setup and the page check use it. The alternative is to write the exception into the setup and again into the expectations, and then the two could drift apart when someone changes which frame is special.

The two existing checks on the raw page object should stay, because they look at the JSON text itself and not at what a helper extracts from it. They only need an expected value that depends on the frame. For frame 2, rain is still expected to be 2 and humidity 0.5. For frame 4, the present lines would demand a rain value of 4, but toInteger(-1) on a missing member gives -1 and toDouble() gives 0.0. Those are the values to expect for frame 4, so the checks also prove that both members are absent.

On top of that I compare the complete set. Each page is read as a frame, ForeignMembers::of extracts its members, and the result must equal the expected object. Suppose page 2 held frame 3 with the correct rain and humidity plus a stray top-level member. The present checks accept that page, while the comparison of whole objects rejects it. Before comparing I remove "recording" from the extracted object, because the line above already checks exactly where that member may appear, and this comparison is about the other members.

Since the frame is read anyway, I can pass it to isFrame from the fixture. That function recomputes every sample from the frame number and then compares the frame number in the metadata. This ties the members to the picture and not only to a number on the page: if the members and the frame number travelled together but the pixels belonged to a different frame, the present checks would pass and isFrame would fail.

laterVersion contains only nested objects with numbers, although a later version of the format may add any JSON value. I add a "stations" array with a string and the frame number. The file already includes QJsonArray, so this needs no new include. Because the array contains the frame number, it also differs from frame to frame, and the comparison of whole objects checks it without a separate expectation.

For the blocks, a bool can only say that there is one or none. One replacing block shows that the members get across a single replacement, but the second block in a row receives a frame that was itself newly made. Members that are carried only from frames that come straight from the source would get lost there. Turning the parameter into a number of blocks, and inserting each one after the current end of the chain, covers zero, one and two blocks with the same code. The sink is still attached to whatever block is last.

Playback has limits as a test tool, since its frame order follows from the loop and it depends on timing. To choose the order freely, I read frames from first.tif and pass them to a CkRecorder directly. The recorder is an IkFrameSink whose takeFrame takes ownership of the frame, so no chain is needed. I call waitForSpace before each frame, expect takeFrame to report 0 dropped frames, and expect stop to return true, which it does only if no frame was dropped and no error occurred. Unlike the polling of the playback, this is deterministic.

With the order 3, 0, 4, 1, the first page of first.tif becomes a later page, so the information about the first recording must not be repeated there. Frame 4 again sits between two frames with members. The order 4, 2, 2, 0 starts with the frame without members and repeats frame 2, and it uses Deflate. That compression is lossless, so isFrame applies unchanged. Both orders begin with a frame other than 0, as the playback does, so the expectations about the first page keep their meaning.

The page check derives the expected values from each page's own frame number, so by itself it would accept the right pages in the wrong order. It therefore also collects the frame numbers it meets, and the two direct tests compare that list with the requested order. I do not do this for playback, because a live chain may drop a frame, and a fixed sequence there would make the test depend on speed. The list belongs to the fixture object, which is new for each test, so nothing carries over between tests.

The last test reads first.tif directly and compares frame 2 with laterVersion(2), which now includes the array. I add that frame 4 has no foreign members when read from the same file. If that fails, the fault lies in writing or reading the first file and not in the playback or the second recording, which makes failures of the other tests easier to place. The description at the top of the file has to mention the fifth frame, the direct recording and the stricter page check, since its present text speaks of four frames that each carry members.

@@ -1,9 +1,11 @@
 /*
  * Tests that JSON members a recording does not recognise, called foreign, survive playback through
- * a chain and a second recording. They must also survive a block that replaces each frame. SetUp
- * writes first.tif with four frames, each carrying laterVersion(i). playAndRecord plays that file
- * in a loop from its second frame into a CkRecorder writing second.tif. expectKept reads
- * second.tif back and checks each page's members against its frame number.
+ * a chain and a second recording. They must also survive blocks that replace each frame. SetUp
+ * writes first.tif with five frames that carry writtenMembers(i): the last one has no foreign
+ * members, the others have laterVersion(i). playAndRecord plays that file in a loop from its second
+ * frame into a CkRecorder writing second.tif; recordAgain passes chosen frames to the recorder
+ * without a chain. expectKept reads second.tif back and checks each page's members and picture
+ * against its frame number.
  */
 #include "tests/host/recording/recordingFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,17 @@
 // they came with.
 QJsonObject laterVersion(qint64 frame) {
     return {{QStringLiteral("weather"), QJsonObject{{QStringLiteral("rain"), frame}}},
+            {QStringLiteral("stations"), QJsonArray{QStringLiteral("north"), frame}},
             {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("humidity"), 0.5}}}};
+}
+
+constexpr qint64 kFrames = 5;
+/// The frame of first.tif without foreign members. Its neighbours have some, which must not reach it.
+constexpr qint64 kPlainFrame = kFrames - 1;
+
+/// The foreign members that a frame of first.tif is written with.
+QJsonObject writtenMembers(qint64 frame) {
+    return frame == kPlainFrame ? QJsonObject() : laterVersion(frame);
 }
 
 /// Outputs a new frame without the properties of its input.
@@ -56,25 +69,27 @@
         info.software = QStringLiteral("first");
         CkRecordingWriter writer;
         ASSERT_TRUE(writer.open(path("first.tif"), info));
-        for (qint64 i = 0; i < 4; ++i) {
+        for (qint64 i = 0; i < kFrames; ++i) {
             // Each frame is written with its picture, its metadata and the members that are later
             // expected back.
-            ASSERT_TRUE(writer.write(*picture(i), metadata(i), laterVersion(i)));
+            ASSERT_TRUE(writer.write(*picture(i), metadata(i), writtenMembers(i)));
         }
         ASSERT_TRUE(writer.close());
     }
 
-    /// Plays the file from its second frame in a loop and records what leaves the chain.
-    void playAndRecord(bool withBlock, qint64 frames) {
+    /// Plays the file from its second frame in a loop, through the given number of blocks that
+    /// replace each frame, and records what leaves the chain.
+    void playAndRecord(int blocks, qint64 frames) {
         CkChainManager* chains = CkChainManager::instance();
         CkChain* chain = chains->createChain();
         auto* source = new CkVideoSource;
         ASSERT_TRUE(source->openFile(path("first.tif"), nullptr));
         ASSERT_TRUE(chains->insertAfter(chain, source, nullptr));
         CkChainable* end = source;
-        if (withBlock) {
-            end = new CkNewFrameBlock;
-            ASSERT_TRUE(chains->insertAfter(chain, end, source));
+        for (int i = 0; i < blocks; ++i) {
+            auto* block = new CkNewFrameBlock;
+            ASSERT_TRUE(chains->insertAfter(chain, block, end));
+            end = block;
         }
         CkRecorder recorder;
         SkRecordingInfo info;
@@ -101,6 +116,29 @@
         chains->closeChain(chain);
     }
 
+    /// Records the given frames of first.tif in this order, without a chain.
+    void recordAgain(const std::vector<qint64>& frames, EkRecordingCompression compression) {
+        CkRecordingReader reader;
+        ASSERT_TRUE(reader.open(path("first.tif"), nullptr));
+        CkRecorder recorder;
+        SkRecordingInfo info;
+        info.software = QStringLiteral("second");
+        CkRecorder::SkOptions options;
+        options.compression = compression;
+        ASSERT_TRUE(recorder.start(path("second.tif"), info, options, nullptr));
+        for (const qint64 frame : frames) {
+            std::unique_ptr<CkImageData> data = reader.read(frame, nullptr);
+            ASSERT_NE(data, nullptr);
+            // Waiting for space keeps the recorder from dropping a frame.
+            ASSERT_TRUE(recorder.waitForSpace());
+            EXPECT_EQ(recorder.takeFrame(data.release()), 0);
+        }
+        EXPECT_TRUE(recorder.stop());
+    }
+
+    /// Frame numbers of the pages that expectKept has checked, in the order of the pages.
+    std::vector<qint64> m_recorded;
+
     void expectKept(qint64 frames) {
         CkRecordingReader reader;
         QString error;
@@ -117,11 +155,20 @@
             // Because of the loop, page i is not frame i, so the expected rain value comes from
             // the page's own frame number.
             const auto frame = qint64(page.metadata.frameNumber);
+            m_recorded.push_back(frame);
+            const QJsonObject expected = writtenMembers(frame);
             const QJsonObject object = page.object;
-            EXPECT_EQ(object["weather"]["rain"].toInteger(-1), frame);
-            EXPECT_EQ(object["metadata"]["humidity"].toDouble(), 0.5);
+            EXPECT_EQ(object["weather"]["rain"].toInteger(-1), expected.isEmpty() ? -1 : frame);
+            EXPECT_EQ(object["metadata"]["humidity"].toDouble(), expected.isEmpty() ? 0.0 : 0.5);
             // What the first page of the first file says about that file is not repeated on later pages.
             EXPECT_EQ(object.contains(QStringLiteral("recording")), i == 0);
+            const std::unique_ptr<CkImageData> data = reader.read(i, &error);
+            ASSERT_NE(data, nullptr) << qPrintable(error);
+            EXPECT_TRUE(isFrame(*data, frame));
+            // Nothing is missing and nothing was added. The recording member has its own check above.
+            QJsonObject foreign = ForeignMembers::of(*data);
+            foreign.remove(QStringLiteral("recording"));
+            EXPECT_EQ(foreign, expected);
         }
     }
 };
@@ -129,13 +176,34 @@
 } // namespace
 
 TEST_F(CkForeignMembersTest, TheyGoThroughPlaybackAndRecordingAgain) {
-    ASSERT_NO_FATAL_FAILURE(playAndRecord(false, 6));
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(0, 6));
     expectKept(6);
 }
 
 TEST_F(CkForeignMembersTest, TheyGoThroughBlocksThatMakeNewFrames) {
-    ASSERT_NO_FATAL_FAILURE(playAndRecord(true, 6));
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(1, 6));
     expectKept(6);
+}
+
+TEST_F(CkForeignMembersTest, TheyGoThroughSeveralSuchBlocksInARow) {
+    // The second block gets a frame that was itself newly made.
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(2, 6));
+    expectKept(6);
+}
+
+TEST_F(CkForeignMembersTest, TheyStayWithTheirFramesInAnotherOrder) {
+    // The first page of the first file becomes a later page of the second one.
+    const std::vector<qint64> order{3, 0, kPlainFrame, 1};
+    ASSERT_NO_FATAL_FAILURE(recordAgain(order, EkRecordingCompression::None));
+    expectKept(4);
+    EXPECT_EQ(m_recorded, order);
+}
+
+TEST_F(CkForeignMembersTest, TheyStayWithTheirFramesInACompressedRecording) {
+    const std::vector<qint64> order{kPlainFrame, 2, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(recordAgain(order, EkRecordingCompression::Deflate));
+    expectKept(4);
+    EXPECT_EQ(m_recorded, order);
 }
 
 TEST_F(CkForeignMembersTest, OnlyWhatIsUnknownCountsAsForeign) {
@@ -144,6 +212,8 @@
     // The members read back for frame 2 equal exactly what laterVersion wrote, with nothing known
     // mixed in.
     EXPECT_EQ(ForeignMembers::of(*reader.read(2, nullptr)), laterVersion(2));
+    // The frame written without extra members has none, although the other frames of the file do.
+    EXPECT_TRUE(ForeignMembers::of(*reader.read(kPlainFrame, nullptr)).isEmpty());
     record(path("plain.tif"), 1);
     ASSERT_TRUE(reader.open(path("plain.tif"), nullptr));
     // A file recorded without extra members yields no foreign members and no dynamic properties.
